GetProgramDir returns the wrong folder when the module is installed deep enough. It reads the module's path into a MAX_PATH buffer and does not notice truncation, so a cut inside the folder part silently yields a parent folder. Start-up code uses this folder, so a deep installation would look for its files in the wrong place.

Please support module paths of up to 32767 characters and return their real folder. If a path is longer still, return an empty string, as for a failed call, instead of a parent folder. Results for shorter paths stay as they are.

GetProgramDir declares a WCHAR array of MAX_PATH + 1 elements, passes MAX_PATH to GetModuleFileNameW as the size, builds a std::u16string from the returned length and cuts it after the last separator. The only outcome that the code thinks about is failure: length 0 gives an empty file and an empty folder. It does not consider a path that does not fit.

GetModuleFileNameW does report that case, but indirectly. When the buffer is too small, it stores a truncated, zero-terminated path and returns the size it was given. When the path fits, it returns the number of characters without the terminator, which is always less than the size. With MAX_PATH at 260, a return value of 260 therefore means truncation, yet the present code treats it as an ordinary length.

Take a module at "/srv/", then a folder name of 200 letters, "/", a folder name of 100 letters, "/" and "libsign.so". That path has 317 characters. Today the call stores the first 259 of them with a terminator and returns 260. The last separator in that text is the one after the 200-letter name, at index 205, so the function returns a 206-character string that names the parent folder. It ends in a separator and looks perfectly valid, which makes the mistake hard to spot.

This matters because ConfigKeyInfoMgr::Init and the PexoWrap singleton both start from GetProgramDir(). With a parent folder they would probably miss their files, or pick up files that belong to something else, and nothing would point to the path as the cause. A MAX_PATH limit is also arbitrary on a host whose file system allows much longer paths.

The simplest remedy would be a larger fixed array, but that only moves the silent truncation to another length. Returning an empty string as soon as 260 comes back would at least be honest, but a deep installation would still not work. I prefer to ask again with a larger buffer while the call reports truncation. That loop gets its own helper, ModuleFile, in the anonymous namespace, so GetProgramDir keeps only the cut and the conversion to ANSI. The helper is local to this source file, so the signature that callers use does not change.

ModuleFile starts with 260 characters, so an ordinary path still needs a single call with the same size as today. After truncation it doubles the size, capped at 32768. That cap is the longest path in the wide Windows calls, 32767 characters, plus the terminator. Without std::min the doubling would go from 16640 to 33280 and step over the cap, and the equality check that ends the loop would never be true. With it, the sizes are 260, 520, 1040, 2080, 4160, 8320, 16640 and 32768, so there are at most eight calls.

For the 317-character path, the first call returns 260, which equals the size, so the helper retries with 520. The second call returns 317, which is below 520, and the string is resized to 317. The last separator is now at index 306, and the function returns the first 307 characters, which is the module's real folder including its separator. A path of 100 characters returns 100 from the first call and is cut exactly as before.

Two edge cases need care. A failed call returns 0, which is also below the size, so the same branch resizes the string to nothing and the folder stays empty as it is now. If the path is still truncated at 32768, the helper returns an empty string. That differs from today, when such a path gives some parent folder, but an empty result is already what this function gives for failure, and a plausible wrong folder is worse. I should still check what the two callers do with an empty folder; they probably end up with paths relative to the current directory, as they already would after a failed call.

There is also a harmless case that must not change. If the folder part takes 250 characters including its separator and the file name takes 10, the path has 260 characters and is truncated today, but only inside the file name, so the folder is correct by luck. Under the new lines the retry reads the whole path and the cut falls at the same place. The cut itself stays in UTF-16, because a GBK trail byte may be a backslash, and the trailing separator is still kept. The comment above the call has to cover the over-long path as well as the failed call, and the note at the top of the file should state the limit.

A test should load a small module from a temporary folder whose path is well beyond 260 characters and check that GetProgramDir, called inside that module, returns exactly that folder with its final separator. The folder must be long enough for truncation to fall inside it, since otherwise the old behaviour passes too. A second check with a short folder pins down the ordinary result. The 32767 limit is hardly reachable with real files on most hosts, so I would verify that branch by reading it.

@@ -2,10 +2,12 @@
  * Converts text between the ANSI code page, UTF-16, UTF-8 and Base64, mostly by way of UTF-16, and
  * cuts and splits paths and lists. The functions share no state and need no order of calls.
  * AnsiToWide and WideToAnsi stop at the first zero character, while decoded Base64 bytes keep
- * their whole length, zeros included.
+ * their whole length, zeros included. GetProgramDir handles module paths of up to 32767 characters
+ * and gives an empty folder for a longer one, as it does when the path cannot be read.
  */
 #include "signcom/text/TextUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "certificate/base64/Base64Codec.h"
@@ -17,11 +19,38 @@
 
 namespace {
 
+// Buffer sizes for a module's path, in UTF-16 units with the terminator: the first one tried, which
+// is enough for ordinary folders, and the last one, which holds the longest path of the wide
+// Windows calls (32767 characters).
+constexpr DWORD kFirstPathSize = MAX_PATH;
+constexpr DWORD kLastPathSize = 32768;
+
 template <typename Text>
 Text UpToZero(Text text) {
   size_t zero = text.find(typename Text::value_type(0));
   if (zero != Text::npos) text.resize(zero);
   return text;
+}
+
+// The full path of the module's file. Empty when the call fails or the path does not fit in
+// kLastPathSize; a truncated path is never returned, since its last folder would be a wrong one.
+std::u16string ModuleFile(HMODULE module) {
+  std::u16string path;
+  DWORD size = kFirstPathSize;
+  while (true) {
+    path.resize(size);
+    DWORD length = GetModuleFileNameW(module, path.data(), size);
+    // A path that fits leaves room for its terminator, so its length is below size. A failed call
+    // gives length 0 and ends here too, with an empty path.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A length equal to size means that the path was truncated.
+    if (size == kLastPathSize) return std::u16string();
+    // Doubling alone would step over kLastPathSize.
+    size = std::min(size * 2, kLastPathSize);
+  }
 }
 
 }  // namespace
@@ -73,11 +102,9 @@
 }
 
 std::string GetProgramDir() {
-  WCHAR path[MAX_PATH + 1] = {};
-  // A failed call gives length 0; file is then empty and so is the returned folder.
-  DWORD length = GetModuleFileNameW(platform::CurrentModule(), path, MAX_PATH);
+  // After a failed call or for a path beyond the limit, file is empty and so is the returned folder.
+  std::u16string file = ModuleFile(platform::CurrentModule());
   // Cut in UTF-16: a GBK trail byte may be a backslash.
-  std::u16string file(path, length);
   size_t cut = file.find_last_of(u"\\/");
   // The separator is kept, so a file name can be appended directly.
   return cut == std::u16string::npos ? std::string() : WideToAnsi(file.substr(0, cut + 1));
